The checks in the geometry sets tests are hard to read. The library test refers to the same condition lists under two names and repeats the indexing of the last name, casts included, for each value it compares. The parallel set test slices the start of each written file by hand, and it assumes the file has at least that many lines, so a file cut short gives undefined behaviour instead of a failed check. Make both tests state plainly what they compare, without the repetition, and have a short file fail its comparison. Every present check stays with its expected values.

The library test walks over the condition kinds and, for each one, compares the last name and its condition in the receiving region with those in the region that was saved. The comparison is sound, but its intent is buried. The loop opens with the references `a` and `k` to `after` and `known`, and the lines below then mix `a.Names(kind)` with `after.Count(kind)`, although both mean the same lists. A reader has to keep that mapping in mind for the whole loop body.

The larger cost is the indexing. The expression that takes the list pointer, casts the count to `std::size_t` and picks the entry stands three times: once for `last`, and twice for the library's side, first to get `Name` and then to get `NumberCondition`. The library's side never gets a name of its own, so it is not obvious that the two expressions select the same entry. I want one function, `LastName`, that returns the last name of a kind, and two references, `added` and `saved`, for the two sides.

Names are used from 1, so the count is itself the index of the last entry. With two names in a kind's list, the present expression picks index 2, and `LastName` picks index 2 as well. With a count of zero, both pick entry 0, so the function changes nothing there either. `LastName` has to take the lists by non-const reference, because `Names` is a non-const member of `TConditionLists`. That suits the test, as `after` and `known` are not const. The returned reference points into the lists passed in, which outlive the loop body, just as `last` does today.

The two writers `x` and `y` exist only to turn an entry into text. A second function, `EntryText`, can do that for one entry, so the check becomes a single comparison of two texts. It passes `true` for the alfa argument, as both calls do now, so a thermal wall's alfa remains part of what is compared. The remark on why text is compared at all belongs with that function, since the reason is that the kinds have different fields. I prefer this to comparing the condition structs directly, because that would need a branch for each type of condition.

The parallel set test has a different repetition. For the list file and for each block file it reads the file, splits it into lines, stores the result and builds a second vector from `begin()` to `begin() + 8` or `begin() + 6`. This is also a real weakness. If `set/task.dvl` held only five lines, `list.begin() + 8` would lie past the end of the vector, and the test would have undefined behaviour exactly when it should report a broken writer.

A fixture method, `FirstLines`, fits here because reading goes through the fixture's `ReadFile`. It splits the text and shrinks the vector only when it holds more lines than asked for. For the five-line file it returns five lines, which differ from the eight expected ones, so `EXPECT_EQ` fails and prints both vectors. For a complete list file it returns the same eight lines as today, from "6" to "task2.lpf". An `ASSERT_GE` on the size before each slice would also avoid the bad iterator, but it would add a line to each check and keep the slicing.

For a block file, the first six lines are still "Version", "2", "3", "5", "4" and "0", and the block's name is still streamed into the failure message. Both blocks expect the size 3 along x, since x 1 to 3 and x 4 to 6 each span three cells. The comments that explain those numbers stay beside the checks, because they describe the expected values and not the way the lines are read.

No new header is needed: `platform::TextWriter`, `SplitLines` and the standard types are all in use in these tests already. `LastName` and `EntryText` go into the anonymous namespace as free functions, since they need nothing from the fixture. I do not plan a separate test for the helpers, because the two tests exercise all three of them. What has to hold is that the count, name, number and text checks remain for every kind, and that the list file and both block files are still compared with the same literals.

@@ -18,12 +18,33 @@
 using editor_geometry::TRegionCell;
 using editor_geometry::TRegionFiles;
 
+// The last name of a kind's list: names are used from 1, so the count is its index.
+const editor::TConditionName& LastName(editor::TConditionLists& lists, int kind) {
+    const editor::NameList names = lists.Names(kind);
+    return (*names.list)[static_cast<std::size_t>(*names.count)];
+}
+
+// The value lines of one condition. Comparing conditions as text works for all kinds although
+// they have different fields.
+std::string EntryText(const editor::TConditionLists& lists, int kind, int number) {
+    platform::TextWriter f;
+    lists.WriteEntry(f, kind, number, true);
+    return f.Text();
+}
+
 class GeometrySetsTest : public testsupport::TempFolderTest {
 protected:
     // Declared before region and files, so it is constructed before them and destroyed after them.
     testsupport::MessageCapture messages;
     TRegionCell region;
     TRegionFiles files{region};
+
+    // The first `count` lines of a file, or all of them when it has fewer.
+    std::vector<std::string> FirstLines(const std::filesystem::path& name, std::size_t count) const {
+        std::vector<std::string> lines = editortest::SplitLines(ReadFile(name));
+        if (lines.size() > count) lines.resize(count);
+        return lines;
+    }
 };
 
 TEST_F(GeometrySetsTest, EveryListOfTheLibraryReadsBackAfterTheRegionsOwn) {
@@ -40,22 +61,16 @@
     editor::TConditionLists after = editor::ConditionListsOf(other), known = editor::ConditionListsOf(region);
     for (int kind = 0; kind < editor::kConditionKinds; ++kind) {
         SCOPED_TRACE(kind);
-        editor::TConditionLists &a = after, &k = known;
-        const int names = *k.Names(kind).count;
         // A list grows by the number of names, not of conditions: the library carries a condition
         // through its name, so one without a name is not brought over.
-        EXPECT_EQ(after.Count(kind), before.Count(kind) + names);
+        EXPECT_EQ(after.Count(kind), before.Count(kind) + *known.Names(kind).count);
         // The last name added names the last condition added, with the
         // values of the condition that name had in the library's region.
-        const editor::TConditionName& last = (*a.Names(kind).list)[static_cast<std::size_t>(*a.Names(kind).count)];
-        EXPECT_EQ(last.Name, (*k.Names(kind).list)[static_cast<std::size_t>(names)].Name);
-        EXPECT_EQ(last.NumberCondition, after.Count(kind));
-        platform::TextWriter x, y;
-        // Each entry is written out as text and the texts compared, which works for all kinds
-        // although their conditions have different fields.
-        after.WriteEntry(x, kind, last.NumberCondition, true);
-        known.WriteEntry(y, kind, (*k.Names(kind).list)[static_cast<std::size_t>(names)].NumberCondition, true);
-        EXPECT_EQ(x.Text(), y.Text());
+        const editor::TConditionName& added = LastName(after, kind);
+        const editor::TConditionName& saved = LastName(known, kind);
+        EXPECT_EQ(added.Name, saved.Name);
+        EXPECT_EQ(added.NumberCondition, after.Count(kind));
+        EXPECT_EQ(EntryText(after, kind, added.NumberCondition), EntryText(known, kind, saved.NumberCondition));
     }
 }
 
@@ -69,18 +84,14 @@
     files.LoadDivisionBoundaries("halves.txt");
     std::filesystem::create_directory("set");
     files.SaveParallelCalculationRegion("set/task");
-    const std::vector<std::string> list = editortest::SplitLines(ReadFile("set/task.dvl"));
     // The list gives the size of the whole region, the number of blocks per axis and the block
     // files. These are named without the folder, although the set was saved under set/.
-    EXPECT_EQ(std::vector<std::string>(list.begin(), list.begin() + 8),
+    EXPECT_EQ(FirstLines("set/task.dvl", 8),
               (std::vector<std::string>{"6", "5", "4", "2", "1", "1", "task1.lpf", "task2.lpf"}));
     for (const char* block : {"set/task1.lpf", "set/task2.lpf"}) {
-        const std::vector<std::string> lines = editortest::SplitLines(ReadFile(block));
         // After the version come the block's own sizes, not the region's: x 1 to 3 and x 4 to 6
         // are both 3 cells wide, so the two files begin alike.
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
-                  (std::vector<std::string>{"Version", "2", "3", "5", "4", "0"}))
-            << block;
+        EXPECT_EQ(FirstLines(block, 6), (std::vector<std::string>{"Version", "2", "3", "5", "4", "0"})) << block;
     }
 }
 
